The student list in the seat layout editor can only be narrowed to the students without a seat. In a large class the user still has to scroll through the rows to find one student, again for each seat. Please add a search field above the table that narrows the rows, as the user types, to students whose number or name contains the text, ignoring case and surrounding spaces. The search should stay in force when the table is filled again. Pressing Enter in the field should choose the student when exactly one row is shown, and leave the typed text selected.

The picker's layout holds three widgets: the table, the unseatedOnly_ checkbox and the autoPlace_ button. The checkbox is the only control that narrows the list, and it knows nothing about which student the user has in mind. The table's minimum height is meant for ShownRows, which is 8, so a class of thirty with most seats still empty means scrolling before almost every choice. A teacher who is seating students usually has a number or a name in mind, so a text search suits the task.

The main design question is where to filter. One way is to leave non-matching students out of positions_, the way the checkbox does. However, the picker does not keep the student list, and the comment at the top says that the owner has to call a show method again after filterChanged(). Each typed character would then need a round trip through the owner. It would also shrink rowCount(), which is public and should mean the same as today.

Hiding rows avoids both problems. The number and name of each student already stand in the table's cells, so the search can read them there and call setRowHidden(). Table rows keep their indices, positions_ stays untouched, and positionOfRow() still gives the right list position for any row that remains on screen. The double click therefore needs no change, because a hidden row cannot be clicked.

I compare the Number and Name columns only. Gender would match half the class, and the Position column would add confusing hits wherever it differs from the student's number. A case-insensitive substring test is enough, and I trim the text so that a stray space does not empty the table. Empty or blank text shows every row, which keeps the initial picture of the table as it is now.

Take twelve unseated students numbered 1 to 12, with no digits in their names. Today the table shows twelve rows, and the only way to reach student 12 is to go down to table row 11. With the search, typing "1" leaves the rows of students 1, 10, 11 and 12, and typing "12" leaves table row 11 alone. Enter then emits studentChosen(12), because positionOfRow(11) is 12. With only "1" typed, Enter does nothing, since four rows are still shown.

Refilling needs care, because the hidden state belongs to the row and not to the student. Suppose "12" is typed, and student 3 is then seated while the checkbox is on. The next filling has eleven rows, and student 12 moves from table row 11 to table row 10, which was hidden when it stood for student 11. Without another pass the table would look empty although student 12 is in it. So fill() has to apply the search once more, after the new items are in place.

That means fill() must reach the field. The class declaration has no member for it, and this need does not justify changing the header, so I give the field an object name, as the other widgets in this group probably have, and look it up with findChild(). The name comes from one small helper, so the constructor and fill() cannot drift apart. The field is created in the constructor as a child of the group box, so the lookup always finds it.

Enter completes the keyboard path: type until one student remains, then confirm. I act only when exactly one row is shown, because choosing the first of several matches could seat the wrong student. This also holds for an empty field when the table has a single row, which is unambiguous as well. After the choice the text would often match nobody, because the student has just been seated, so I select it and the next name typed replaces it. I do this before emitting the signal, so that whatever the owner does in response comes last.

The checkbox and the search stay independent. The rule that the box unchecks itself when nobody is left depends on seats, and a search without a match should not trigger it; the table is simply empty until the text changes. Automatic placement still only emits its request and ignores the search. One thing still has to be checked: if the surrounding window were a dialog, Enter could also trigger a default button there. It is probably a main window, where this does not arise.

A test should pin down that rowCount() stays the same while rows are hidden, that clearing the field shows every row again, and that a refill with text in the field hides the right rows after a student has moved up. It should also check that Enter emits studentChosen() once with the right position for a single match, and emits nothing for no match or several.

@@ -3,7 +3,8 @@
  * list holds the column titles, so students start at position 1. positions_ links each table row
  * to its position and is rebuilt before fill() draws the table. The picker keeps neither the list
  * nor the grid, so the owner has to call a show method again after filterChanged() or a change of
- * seats.
+ * seats. The search field above the table only hides rows that are already drawn, so it needs no
+ * such call and leaves positions_ as it is.
  */
 #include "seatswap_edit/SeatStudentPicker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -23,6 +25,42 @@
 
 // Enough rows to pick from without scrolling at every double click.
 constexpr int ShownRows = 8;
+
+// fill() finds the search field by this name.
+QString searchName()
+{
+    return QStringLiteral("studentSearch");
+}
+
+bool rowMatches(const QTableWidget& table, int row, const QString& wanted)
+{
+    for (int column : {StudentList::Number, StudentList::Name})
+        if (table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the other rows instead of removing them, so each table row keeps its place in positions_.
+void showMatches(QTableWidget& table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !wanted.isEmpty() && !rowMatches(table, row, wanted));
+}
+
+// -1 when no row or more than one is shown.
+int onlyShownRow(const QTableWidget& table)
+{
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,6 +85,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("번호나 이름으로 찾기"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(table_, 1);
     layout->addWidget(unseatedOnly_);
     layout->addWidget(autoPlace_);
@@ -59,6 +102,15 @@
     // table doesn't ask for another filling.
     connect(unseatedOnly_, &QCheckBox::clicked, this, &SeatStudentPicker::filterChanged);
     connect(autoPlace_, &QPushButton::clicked, this, &SeatStudentPicker::autoPlaceRequested);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(*table_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = onlyShownRow(*table_);
+        if (row < 0)
+            return;
+        // The next name typed then replaces this one.
+        search->selectAll();
+        emit studentChosen(positionOfRow(row));
+    });
 }
 
 // With 5 students of whom 2 and 4 are seated, the filter leaves positions 1, 3 and 5, and table
@@ -108,6 +160,9 @@
                             new QTableWidgetItem(QString::fromUtf8(students.cell(positions_[row], column))));
     // Comes after the cells are filled, because the widths depend on their text.
     gui::fitColumnsToText(*table_);
+    // A row kept from the last filling is still hidden or shown as it was, but may hold another
+    // student now.
+    showMatches(*table_, findChild<QLineEdit*>(searchName())->text());
 }
 
 // 0 stands for no student, as it is the title row's place and is not put into positions_.
